Recording a file that is already in the recent list and recording a new one are handled as two separate procedures, with two shifting loops. They also finish differently: one rebuilds the menu before saving, the other saves first. Menu commands are likewise added by two copies of the same steps, and the last track, mark and map files are picked by a chain of comparisons that mixes single extensions with a list. Please simplify this so each rule is stated once. Both cases should save first and then rebuild the menu. List contents, menu texts, ids and filters must stay as they are.

The central operation here is putting a name at the front of mostrada. Today TConfigRecent::Nuevo_Archivo does it in two ways. When Busca finds the name, Pon_Delante moves that entry to the front. When it does not, the function runs its own loop from the back, copying each entry one place down, and then writes the name into slot 0. Both loops perform the same shift over different ranges, and each carries its own comment about slots being overwritten.

The two branches also end differently. The found branch calls Actu_Menu and then Guarda_Lista, while the other calls Guarda_Lista and then Actu_Menu. Nothing in these lines gives a reason for the difference. Actu_Menu builds its commands from mostrada, and Guarda_Lista probably only copies mostrada to the stored entries, so neither should need the other to run first.

A new name is really a special case of moving an entry. The oldest entry sits in the last slot and is about to drop out, so the new name can take that slot and then be moved to the front like any other. Nuevo_Archivo then reduces to finding an index, falling back to the last one, and calling Pon_Delante, Guarda_Lista and Actu_Menu once each.

I can check this with three entries A B C. Recording the new name D today shifts them to A A B and then writes slot 0, giving D A B. Under the new lines C is overwritten first, giving A B D, and Pon_Delante turns that into A D B and then D A B. Recording C, which is already there, gives C A B under both versions.

Pon_Delante itself can also lose its temporary copy. Vector offers Intercambia, which exchanges two slots, and exchanging entry i with its predecessor until it reaches slot 0 leaves the entries before it in their order. Because the slots hold pointers, this moves no text at all. For i equal to 0 the loop does not run, whereas the present code copies the entry out and writes it back, with the same result.

The present code protects the write to slot 0 with a test that mostrada is not empty. I drop that test, since the fallback index is mostrada.Num() - 1 and would only be invalid for an empty list. The list is built for kNumRecientes entries, which is 10, and ReadRecents2 fills it at the top of the function with empty texts standing for unused entries. An empty list at that point would mean the fill itself had gone wrong, and then the container's index error is more useful than silently doing nothing.

The order of saving and rebuilding is the one thing a caller could notice. Saving first is what the new-name branch already does, so I keep that order for both. Someone watching writes to the store while inspecting the menu would now see the old menu during the save of a moved entry. If the save throws, the menu also stays as it was in that case, just as it already does for a new name. The final list and the final menu are the same.

In Actu_Menu, the real entries and the "--" placeholder both convert a text with Ancho, keep the DUString in a local and pass it to AppendMenu with a cast id. A small file-local function can take the menu, the id and the 8-bit text and do this once. The temporary returned by Ancho lives until the end of the full expression, and AppendMenu reads the text during the call, so the named local is not needed.

I also move the composition of a command's text into its own function, because the rule about numbering has a comment that belongs with it. With primer_id 500 and "\F5.TRK" at index 2, the present lines append id 502 with the text "&3 F5.TRK". The new lines compute primer_id + 2 and the same "&", number, space and file name, so the result is identical. An empty list still produces a single "--" with id 500, and the comment about sharing the id of entry 0 stays beside that call.

TConfigRecentGPS::Nuevo_Archivo has a different kind of repetition. It compares the extension with "TRK" and "MRK" directly, then searches kExtensionesMapa through the Entre template, and each branch assigns the same archivo to a different setting. That is a mapping from an extension to a setting written as control flow. A table whose rows pair an extension with a pointer to member of TConfigRecentGPS says the same thing as data, and it works from this file because Last_Track, Last_Marks and Last_Maps are public members.

The six extensions in that table are distinct, so at most one row matches and the loop needs no early exit. For "\MAPS\alps.imp" the extension is "imp". Today it fails the two direct comparisons, matches "IMP" in kExtensionesMapa because Dstrcmpi ignores case, and sets Last_Maps. With the table it matches the "IMP" row, which also points at Last_Maps. An extension such as "GPX" matches no row and leaves all three settings alone, as now.

Once the map extensions live in the table, Entre has only the excluded list left to search, so a template over array sizes is no longer worth having. I replace it with a plain predicate over kExtensionesExcluidas. The temporary-folder check becomes a second predicate that receives Store() as an argument, since that accessor is protected and a free function cannot call it. It still reads the folder at each call and still lets the file through when there is no store, no such setting or an empty folder. The excluded extensions are still tested first, so the folder is looked up only for files that pass that test.

I considered a private member function to join the save and the rebuild, but that would need a declaration in the header for two short calls, and after this simplification Nuevo_Archivo contains the pair only once. Keeping the new functions in the anonymous namespace leaves the class interface untouched. The callers that open maps or choose cities go on calling Nuevo_Archivo exactly as before.

Tests should pin down the list order after recording a new name into a full list, after recording the last entry again, and after recording the first entry again. They should also check that the oldest name drops out only in the first of these cases. Menu checks should cover ids and numbers around an empty entry, plus the placeholder. For the engine's list, one file per extension in the table, in mixed case, should show which setting changes, and an excluded file and a temporary one should change none of them.

@@ -20,15 +20,54 @@
     "", "ICO", "JPG", "BMP", "PNG", "XML", "MDB", "GZ", "ZIP", "FBK", "OLC", "TXT", "CSV", "DWG", "DTM", "HTML",
     "HTM", "3di", "3ds", "EXE", "SID", "AVI", "RAS", "RS", "WAV", "TAB", "MIF", "POL", "DBF", "hipcolrs", "rlay"};
 
-// Extensions of the files remembered as the last map file.
-constexpr const char* kExtensionesMapa[] = {"MAP", "IMP", "MPV", "MPR"};
+// An extension whose last opened file is remembered, and the setting that remembers it.
+struct TUltimo {
+    const char* extension;
+    TstringConfig TConfigRecentGPS::*ajuste;
+};
 
-template <size_t N>
-bool Entre(const DString& extension, const char* const (&lista)[N])
+// Each extension stands once, so a file changes at most one setting.
+constexpr TUltimo kUltimos[] = {
+    {"TRK", &TConfigRecentGPS::Last_Track},
+    {"MRK", &TConfigRecentGPS::Last_Marks},
+    {"MAP", &TConfigRecentGPS::Last_Maps},
+    {"IMP", &TConfigRecentGPS::Last_Maps},
+    {"MPV", &TConfigRecentGPS::Last_Maps},
+    {"MPR", &TConfigRecentGPS::Last_Maps}};
+
+// True for the extension of a file that is never recorded.
+bool Es_Excluida(const DString& extension)
 {
-    for (const char* e : lista)
+    for (const char* e : kExtensionesExcluidas)
         if (Dstrcmpi(extension.c_str(), e) == 0) return true;
     return false;
+}
+
+// True when the file lies in the temporary folder. The folder is looked up in the store at each
+// call, so a changed setting takes effect at once. When it is not registered or is empty, no file
+// counts as temporary.
+bool Es_Temporal(TConfiguracion* store, const TStringNomFitx& nombre)
+{
+    DString carpeta;
+    if (!store || !store->GetValorStr("Directorios", "Temporal", carpeta) || carpeta.IsEmpty()) return false;
+    int n = 0;
+    return TStringNomFitx(carpeta.c_str()).Es_Archivo_Hijo(nombre, n);
+}
+
+// The menu text of entry i. The number follows the position, so it does not close up around empty
+// entries: entry 2 begins "&3 ". In a menu text the ampersand makes the next character the access
+// key.
+DString Texto_Comando(int i, const DString& archivo)
+{
+    DString texto("&");
+    texto << i + 1 << " " << TStringNomFitx(archivo.c_str()).nom_fitx_ext();
+    return texto;
+}
+
+// Appends a command with an 8-bit text to the menu.
+void Anyade_Comando(plat::HMENU menu, int id, const char* texto)
+{
+    plat::AppendMenu(menu, uint32_t(id), Ancho(texto).c_str());
 }
 
 }  // namespace
@@ -70,28 +109,23 @@
 
 void TConfigRecent::Pon_Delante(int i)
 {
-    // The copy is needed because the shift overwrites slot i first. With i = 2, the entries A B C
-    // become C A B.
-    const DString archivo = mostrada[i];
-    for (int k = i; k > 0; --k) mostrada[k] = mostrada[k - 1];
-    mostrada[0] = archivo;
+    // Each step exchanges two neighbours, so the entries before i keep their order. With i = 2,
+    // the entries A B C become A C B and then C A B.
+    for (int k = i; k > 0; --k) mostrada.Intercambia(k, k - 1);
 }
 
 void TConfigRecent::Nuevo_Archivo(const char* archivo)
 {
     ReadRecents2();
     const char* nombre = archivo ? archivo : "";
-    const int i = Busca(nombre, false);
-    if (i >= 0) {
-        Pon_Delante(i);
-        Actu_Menu();
-        Guarda_Lista();
-        return;
+    int i = Busca(nombre, false);
+    if (i < 0) {
+        // The oldest entry drops out: the new name takes its slot, the last one, and then moves
+        // to the front as a known name does.
+        i = mostrada.Num() - 1;
+        mostrada[i] = nombre;
     }
-    // Going from the back copies each name before its slot is overwritten; going upward would
-    // spread entry 0 over the whole list.
-    for (int k = mostrada.Num() - 1; k > 0; --k) mostrada[k] = mostrada[k - 1];
-    if (mostrada.Num() > 0) mostrada[0] = nombre;
+    Pon_Delante(i);
     Guarda_Lista();
     Actu_Menu();
 }
@@ -131,19 +165,13 @@
     bool alguno = false;
     for (int i = 0; i < mostrada.Num(); ++i) {
         if (mostrada[i].IsEmpty()) continue;
-        DString texto("&");
-        // The number follows the position, so it does not close up around empty entries: entry 2
-        // begins "&3 ". In a menu text the ampersand makes the next character the access key.
-        texto << i + 1 << " " << TStringNomFitx(mostrada[i].c_str()).nom_fitx_ext();
-        const DUString ancho = Ancho(texto.c_str());
-        plat::AppendMenu(menu, uint32_t(primer_id + i), ancho.c_str());
+        Anyade_Comando(menu, primer_id + i, Texto_Comando(i, mostrada[i]).c_str());
         alguno = true;
     }
     if (!alguno) {
-        const DUString ancho = Ancho("--");
         // The placeholder shares the id of entry 0, so the next rebuild removes it. ItemVisible(0)
         // is false while it is shown, which tells it from a real entry.
-        plat::AppendMenu(menu, uint32_t(primer_id), ancho.c_str());
+        Anyade_Comando(menu, primer_id, "--");
     }
 }
 
@@ -161,21 +189,10 @@
     if (!archivo || !*archivo) return;
     const TStringNomFitx nombre(archivo);
     const DString extension = nombre.extension();
-    if (Entre(extension, kExtensionesExcluidas)) return;
-    DString temporal;
-    // The folder is looked up in the store at each call, so a changed setting takes effect at
-    // once. When it is not registered or is empty, the check is skipped.
-    if (Store() && Store()->GetValorStr("Directorios", "Temporal", temporal) && !temporal.IsEmpty()) {
-        int n = 0;
-        if (TStringNomFitx(temporal.c_str()).Es_Archivo_Hijo(nombre, n)) return;
-    }
+    if (Es_Excluida(extension) || Es_Temporal(Store(), nombre)) return;
     TConfigRecent::Nuevo_Archivo(archivo);
     // These settings come after the filters, so an excluded or temporary file changes neither the
     // list nor the last file of its kind.
-    if (Dstrcmpi(extension.c_str(), "TRK") == 0)
-        Last_Track = archivo;
-    else if (Dstrcmpi(extension.c_str(), "MRK") == 0)
-        Last_Marks = archivo;
-    else if (Entre(extension, kExtensionesMapa))
-        Last_Maps = archivo;
+    for (const TUltimo& u : kUltimos)
+        if (Dstrcmpi(extension.c_str(), u.extension) == 0) this->*u.ajuste = archivo;
 }
